The transport tests check several limits from one side only. The GigE bandwidth is checked below the camera's minimum but not above its maximum, and the USB bandwidth the other way round. Two cameras are checked on a shared port, but not on a port each, where the default bandwidth should do. A packet-size command that finishes late but in time has no case showing that its result is used. Please cover these missing sides, so that a wrong clamp, needless throttling or a wait that gives up too early makes a test fail. Existing checks stay.

The gap shows most plainly in the clamp cases of the bandwidth suite. A GigE camera is given 0.5 and must end at 1000000, and a USB camera is given 1000.0 and must end at 450000000. Each family is therefore pushed past one end of its range, and not past the same end. If the operator stopped applying the upper limit to StreamBytesPerSecond, or the lower limit to DeviceLinkThroughputLimit, neither of these two cases would notice.

The simulated runtime gives the missing numbers. Its GigE range runs from 1000000 to 124000000, and its USB range from 5000000 to 450000000. With 1000.0 on the GigE preset, the request is 1000000000 bytes a second, so the expected write is SetValue(StreamBytesPerSecond, 124000000), and the feature and the info row both read 124000000. With 0.5 on the USB preset, the request is 500000, so the limit must be written as 5000000, after the mode is set to On. Today neither input is tried. Both fit the existing parameterised suite as plain rows, so they need no new test body.

The packet-size command has a similar hole. The case that ends just before BandwidthCase expects the packet_size row to read 1500, which is the simulator's size before negotiation, so it pins the outcome when the command does not take effect. The simulator's preset needs only two polls before the command is done. A wait that gave up after a handful of polls could therefore still look right both for a quick command and for one that never finishes.

I want a command that is slow but still in time. Setting packetAdjustPolls to 50 makes the simulator report done only after 50 questions. The operator allows about a second at 5 ms between polls, so 50 polls take roughly a quarter of that, plus the small steps the test clock makes on its own. That leaves a wide margin, and the case should not depend on the exact bound. The test clock also means that the wait costs no real time.

For the same case I set adjustedPacketSize to 4000 instead of keeping the preset value of 8228. The row must then read 4000, which is neither the size before negotiation nor the usual negotiated one. If the start gave up early, the row would read 1500. The poll count is checked with at least 50 rather than exactly 50, because whether the 50th question or the next one answers done is a detail of the simulator that this test has no reason to fix. A delivered frame that shows correctly confirms that capture really runs afterwards.

The shared-port test starts with two cameras on link 0 and expects location -1 from the first cook, because together they ask for more than the port carries. What is missing is the control: the same two cameras and nodes, each camera on a port of its own. Without it, the test does not show that sharing is the cause. Two nodes that disturbed each other, or an operator that throttled a camera when another one is present, would need a different check to be caught.

In the simulator a link of -1 means a port of the camera's own. I could use links 0 and 1 instead, but the port's capacity is described as about 115,000,000 bytes a second, and the default bandwidth is exactly 115000000. With -1 the expectation does not rest on how that boundary is rounded. Both cooks should then name buffer 0, both counts of incomplete frames should be 0, and StreamBytesPerSecond should still read 115000000 on both cameras, which shows that nothing was throttled to get there.

Both tests need the same start: two cameras, the fixture's node, a second node, and the checks that both cameras are acquiring. Copying those lines would leave two setups to keep in step, so I move them into the SharedLinkTest fixture as a helper that takes the link. The link is the only thing that differs between the two scenarios, and one value for both cameras is enough.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on with a node that was never created. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a failed setup. The helper also ends with lines(), so the startup messages are still discarded before the shared-port test later looks for signs of a restart.

The descriptive comments need to follow. The one above SharedLinkTest speaks only of two cameras on one port, and the summary at the top mentions only a shared port and the bandwidth's names. Both should mention the separate ports, and the summary should also mention the ends of the bandwidth range. Nothing here asks for a change in the operator: the new expectations follow from the ranges and defaults that the simulator declares, and from the clamping that the existing rows already rely on.

@@ -1,6 +1,7 @@
 // How frames travel: the packet size a GigE camera negotiates at each start
 // (a command waited for within a bound), the bandwidth under each family's
-// name, two GigE cameras sharing one port, and a start with every new
+// name and held to both ends of its range, two GigE cameras sharing one port
+// or on a port each, and a start with every new
 // parameter at its default, which writes nothing beyond the format and the
 // packet-size command.
 
@@ -123,6 +124,22 @@
     EXPECT_EQ(infoRow(host_->info(), "packet_size"), "1500");
 }
 
+// A packet-size command that reports done late, but within the second the
+// start allows it: the start waits for it and takes the size it negotiated.
+TEST_F(TransportTest, SlowPacketSizeCommandIsWaitedFor)
+{
+    sim::CameraSpec spec = presetCamera(FeatureFamily::GigE);
+    spec.packetAdjustPolls = 50;
+    spec.adjustedPacketSize = 4000;
+    simulator().addCamera(spec);
+    create();
+    EXPECT_GE(simulator().commandDonePolls(), 50U) << "the wait ended early";
+    ASSERT_EQ(simulator().step(0), StepResult::Delivered);
+    cook();
+    EXPECT_EQ(showsFrame(simulator().counts(0).produced - 1), "");
+    EXPECT_EQ(infoRow(host_->info(), "packet_size"), "4000");
+}
+
 struct BandwidthCase {
     const char* name;
     FeatureFamily family;
@@ -181,6 +198,13 @@
         BandwidthCase{"GigeClampedToTheMinimum", FeatureFamily::GigE, 0.5,
             {"SetValue(StreamBytesPerSecond, 1000000)"}, {{"StreamBytesPerSecond", "1000000"}},
             "1000000"},
+        BandwidthCase{"GigeClampedToTheMaximum", FeatureFamily::GigE, 1000.0,
+            {"SetValue(StreamBytesPerSecond, 124000000)"},
+            {{"StreamBytesPerSecond", "124000000"}}, "124000000"},
+        BandwidthCase{"UsbClampedToTheMinimum", FeatureFamily::Usb, 0.5,
+            {"SetValue(DeviceLinkThroughputLimitMode, On)",
+                "SetValue(DeviceLinkThroughputLimit, 5000000)"},
+            {{"DeviceLinkThroughputLimit", "5000000"}}, "5000000"},
         BandwidthCase{"UsbClampedToTheMaximum", FeatureFamily::Usb, 1000.0,
             {"SetValue(DeviceLinkThroughputLimitMode, On)",
                 "SetValue(DeviceLinkThroughputLimit, 450000000)"},
@@ -190,9 +214,25 @@
 // Two GigE cameras on one port, each held by a node of its own: at their
 // default bandwidth together they overrun the port and every frame arrives
 // incomplete; with "Bandwidth" 50 MB/s on each they fit, and both nodes show
-// their camera's frames.
+// their camera's frames. On a port each, they fit at their default bandwidth.
 class SharedLinkTest : public PluginTest {
 protected:
+    // Two cameras with that CameraSpec::link, each captured by its own node.
+    void createBoth(int link)
+    {
+        for (int i = 0; i < 2; ++i) {
+            sim::CameraSpec spec = presetCamera(FeatureFamily::GigE);
+            spec.link = link;
+            simulator().addCamera(spec);
+        }
+        create();
+        other_ = testableNode(timing_);
+        ASSERT_TRUE(other_->create()) << other_->error();
+        ASSERT_TRUE(simulator().isAcquiring(0));
+        ASSERT_TRUE(simulator().isAcquiring(1));
+        lines();
+    }
+
     void TearDown() override
     {
         if (other_) {
@@ -221,19 +261,21 @@
     host::CookReport second_;
 };
 
+TEST_F(SharedLinkTest, SeparatePortsNeedNoBandwidthSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(createBoth(-1));
+    stepBoth();
+    EXPECT_EQ(first_.location, 0);
+    EXPECT_EQ(second_.location, 0);
+    EXPECT_EQ(incomplete(first_), 0.0F);
+    EXPECT_EQ(incomplete(second_), 0.0F);
+    EXPECT_EQ(simulator().featureValue(0, "StreamBytesPerSecond"), "115000000");
+    EXPECT_EQ(simulator().featureValue(1, "StreamBytesPerSecond"), "115000000");
+}
+
 TEST_F(SharedLinkTest, BandwidthOnEachCameraLetsBothThrough)
 {
-    for (int i = 0; i < 2; ++i) {
-        sim::CameraSpec spec = presetCamera(FeatureFamily::GigE);
-        spec.link = 0;
-        simulator().addCamera(spec);
-    }
-    create();
-    other_ = testableNode(timing_);
-    ASSERT_TRUE(other_->create()) << other_->error();
-    ASSERT_TRUE(simulator().isAcquiring(0));
-    ASSERT_TRUE(simulator().isAcquiring(1));
-    lines();
+    ASSERT_NO_FATAL_FAILURE(createBoth(0));
 
     stepBoth();
     EXPECT_EQ(first_.location, -1);
